After a pull switches the show-off board to the other list, the first page is asked for only after a short delay. If something else asks for a page during that delay, such as a reload or a new post from the composer, the delayed request still goes out. It then repeats a request already under way, or asks for a further page that the user has not scrolled to. A delayed page request should stand down when the board has moved on in the meantime. It should still go out when the board's list, page and request state are as they were.

`requestPageAfter` schedules a block on the main run loop, and that block calls `feed->requestPage()` unconditionally. Nothing about the board is recorded when the block is scheduled, and nothing is checked when it runs. The delay exists so that a pull's switch can settle first, but for that time the feed is open to every other way of asking for a page. By the time the block runs, the page it was scheduled for may already be requested or even loaded.

This overlap is easy to reach. A switch restarts the paging, so no request is under way during the delay, and `needsLoadWhenChosen` can then hold and let the tab load the board again. The composer's post can also start a load of the own list in the same interval. The paged list drops a second reply for the same page, so the rows stay correct, but the extra request is still sent. The other outcome is worse, because `requestPage` asks for whatever page comes next at that moment.

Take a user whose id is 7 who pulls from the square to the own list. When the block is scheduled, `currentId()` is 7, `pageNum()` is 1 and `isRequesting()` is false. Suppose a reload asks for page 1 and its reply is taken before the delay is over, so `pageNum()` is now 2. Under the present lines the block asks for page 2, although the user has scrolled nowhere. Under the new lines the recorded page 1 differs from 2, so the block does nothing. If the reply is still on its way, the list is 7 and the page is 1 as before, but `isRequesting()` has become true. The present lines send page 1 a second time, while the new ones leave it to the request under way.

The smallest remedy is to record those three values when the request is scheduled and compare them when the block runs. I put them in a small class, `PagingMark`, in the anonymous namespace, with the comparison in `isOvertakenOn`. The block captures the mark by value beside the strong pointer to the feed, so two delayed requests that overlap each carry their own mark, and the feed needs no new member.

I considered testing `isRequesting()` alone when the block runs. That catches the request still on its way, but misses the page that has already arrived, which is the case that loads an unwanted page. A cancellable timer would also work, but every path that asks for a page would then have to cancel it, and the feed would have to store its handle. Comparing state leaves those paths alone.

The request flag needs some care. A request that was already under way when the delay began is no sign that anything overtook the delayed one, so the flag counts only when it has gone from false to true. If a request starts and fails during the delay, with the list and page unchanged, the flag is false again and the delayed request still goes out, which serves as a useful retry. If the list has changed, the delayed request stands down even when the other list's request has failed, because the list it was meant for is no longer the one asked for.

A second pull within the delay is covered as well. The first block finds a different `currentId()` and stands down, while the second has a mark of its own and waits its full time. If two quick pulls lead back to the same list, the earliest block may send the page, and a later one then finds either the request under way or the page number moved on. The comment about the strong capture has to change too, since it promises that the delayed request is still sent.

Tests should pin down four cases on the feed: an undisturbed delay sends one request for page 1; a reload still under way when the delay ends adds no second request; a reload whose page has been taken leads to no request for page 2; and a request that fails during the delay leaves the delayed one to go out. A check with a second switch inside the delay would confirm that each block keeps to its own list.

@@ -4,7 +4,8 @@
  * gets an owner whose callbacks turn each request, row change and ending into delegate calls. Each
  * page is asked for with the board's ticket through ActivityUI::getShowOrderList, and each reply
  * is read by ShowPostsBoard::readPage. The list chosen is read from and written to the settings
- * store, which also keeps the two first-pull flags that a switch sets.
+ * store, which also keeps the two first-pull flags that a switch sets. A page asked for after a
+ * delay is left out when the board has moved on before the delay is over.
  */
 #include "Community/ShowPostsFeed.h"
 
@@ -22,6 +23,31 @@
 {
     return settings().getUserId().intValue();
 }
+
+// Where the board's paging stood when a delayed page request was scheduled: the list asked for,
+// the page to ask for next and whether a request was under way. Compared with the board once the
+// delay is over, it tells whether the delayed request still has its page to bring.
+class PagingMark {
+public:
+    explicit PagingMark(const ShowPostsBoard& board)
+        : listUserId_(board.currentId()), pageNum_(board.pageNum()), wasRequesting_(board.isRequesting())
+    {
+    }
+
+    // True when the board asks for another list or another page by now, or when a request has
+    // gone out since the mark was taken and is still under way.
+    bool isOvertakenOn(const ShowPostsBoard& board) const
+    {
+        if (board.currentId() != listUserId_ || board.pageNum() != pageNum_)
+            return true;
+        return board.isRequesting() && !wasRequesting_;
+    }
+
+private:
+    int listUserId_;
+    int pageNum_;
+    bool wasRequesting_;
+};
 
 }
 
@@ -44,6 +70,7 @@
                 return alive && alive->switchList() ? ShowPostsHeadView::ListKind::Own
                                                     : ShowPostsHeadView::ListKind::Square;
             },
+        // The feed leaves this page out when another request overtakes it during the delay.
         .askPageAfter =
             [weak](double seconds) {
                 if (const auto alive = weak.lock())
@@ -126,9 +153,16 @@
 void ShowPostsFeed::requestPageAfter(double seconds)
 {
     const auto feed = shared_from_this();
-    // The block holds the feed strongly, so the delayed request is still sent even if nothing else
-    // keeps the feed until then.
-    kit::RunLoop::main().perform([feed] { feed->requestPage(); }, seconds, kit::Mode::Common);
+    // The block holds the feed strongly, so the delayed request does not depend on anything else
+    // keeping the feed until then. It stands down when a reload, a switch or a new post has moved
+    // the board on meanwhile: sent all the same, it would repeat the request under way or ask for
+    // a page nobody scrolled to.
+    kit::RunLoop::main().perform(
+        [feed, mark = PagingMark(board())] {
+            if (!mark.isOvertakenOn(feed->board()))
+                feed->requestPage();
+        },
+        seconds, kit::Mode::Common);
 }
 
 void ShowPostsFeed::resume()
